The Telnet tests check the settings sent to a device server in full for 57600 baud only. For a second rate they compare only the first ten bytes. Both rates fit in 16 bits, so an error in the upper bytes of a higher rate such as 115200 would go unnoticed. Please cover slow, common and high rates, including rates whose bytes need escaping, with the complete settings compared. Also cover rates asked for before the server agrees, afterwards, and while it refuses port control, so that a wrong or stale rate cannot slip through.

The expected settings come from `settingsFor57600()`, which has the four rate bytes 0, 0, 0xE1, 0x00 fixed in the middle of one long byte list. No other rate can be put into that helper, so a check on another rate has to spell out the whole sequence or settle for a part of it. The check after `codec.setLine(0xFF00)` does the latter: it takes `left(10)` of the output and compares just that.

Those ten bytes are IAC, SB, COMPORT, 1, 0, 0, IAC, IAC, 0 and a final IAC. They prove that the 0xFF in the rate is doubled, which is what the comment above promises. They stop before the SE that closes the subnegotiation, and before the data size, parity, stop size, control and notice commands. A codec that sent a truncated set of settings on a rate change would still pass that line.

The choice of rates leaves a second gap. 57600 is 0xE100 and the other rate is 0xFF00, so both have zero in their upper two bytes. If the encoding lost everything above 16 bits, both checks would still hold. At 115200, which is 0x1C200, the same mistake would send 0xC200, or 49664 baud, and the far port would run at a rate that nobody asked for.

The smallest useful step is to separate the rate from the rest of the expected bytes. I want `settingsWith()` to take the rate exactly as it travels on the wire and to put the unchanged commands around it. `settingsFor57600()` stays as a thin wrapper that passes 0, 0, 0xE1, 0x00, so each row that relies on it keeps its expectation and reads as before.

I considered having the helper take an integer and compute the four bytes itself. That would be shorter at the call site, but the test would then repeat the arithmetic and the escaping that it is supposed to check. Calling `TelnetCodec::escape` from the helper would be worse, because a fault there could appear on both sides of the comparison. Bytes written out by hand in each row are easy to verify and independent of the codec.

With that helper, the 0xFF00 check can compare the entire output. The rate part is 0, 0, IAC, IAC, 0, so the baud rate command takes eleven bytes, and the six fixed commands of seven bytes each bring the expected output to 53. This is strictly stronger than the present comparison, since the first ten bytes are still the same ones. `TelnetCodec::setLine` is documented as setting the rate together with the 8N1, flow control and notice settings, so I expect the full set on each call with a new rate.

For the rates themselves I want a data-driven test. It covers 300, 9600, 115200 and 921600 as ordinary values, from one that needs two low bytes up to 0x0E1000, which has a nonzero second byte. For 115200 the expected rate bytes are 0, 1, 0xC2, 0. A codec that dropped the upper half would produce 0, 0, 0xC2, 0 and fail, where nothing in the present rate checks would object.

Two further values are there for escaping rather than for realism. 255 puts the 0xFF in the last position, so the doubled byte is followed directly by the closing IAC SE, and the wire shows IAC, IAC, IAC, SE. 65535 has two 0xFF bytes side by side, which have to become four. The present 0xFF00 case covers neither position, because its single 0xFF is followed by a zero.

The moment at which the rate is asked for matters as well. Before the server agrees, the codec only keeps the rate, so the test asks for 57600, then for the row's rate, and expects silence. Once DO COM-PORT arrives, just the settings for the last rate should go out. If the codec queued both requests, or kept the first one, the full comparison would show it at once.

After the agreement, a new rate should go out immediately. The test therefore brings a second codec to the agreed state at 57600, discards that output, and asks for the row's rate. None of the rows uses 57600 itself, so the test says nothing about asking for the same rate twice. I leave that open on purpose, because I would have to check how the codec treats it before fixing an expectation.

The third situation is a server that refuses. The row just above the long subnegotiation covers an agreement that is then withdrawn, with WONT as the answer, and it ends there. I want a test that continues from a refusal: two rates are asked for, nothing may be sent, and when the server finally agrees, the answer is WILL followed by the settings for the later rate. It starts once from a plain DONT and once from DO followed by DONT, since the codec may reach its refused state by either route.

That test also checks the state queries on both sides of the change. After the refusal, the offer is settled and refused but not agreed. After the later DO, it is agreed and no longer refused. The reader relies on the agreement to decide whether the far port's rate can be set, so a stale flag here would probably mislead the rest of the program, even if the bytes were right.

I also want one more row next to the withdrawn one, in which the server agrees, withdraws and agrees again. Its expected answer is the 57600 settings, then WONT, then WILL, then the settings once more, and the refused flag ends up false. The new rate tests feed the codec whole commands. As the opening comment says, the Telnet rules are fed whole and byte by byte alike, so placing the sequence in this table also runs it through piecewise delivery.

All of this stays inside the test file and needs no new includes, since the codec's public functions are enough. The opening comment should mention the rates, because it summarises what the Telnet part covers. The main risk is a wrong byte in a row, so I checked the values by hand: 300 is 0x012C, 9600 is 0x2580, 115200 is 0x01C200 and 921600 is 0x0E1000. I have not run anything yet, and the new cases still need a run against the codec.

@@ -1,6 +1,6 @@
 // Network ports' rules that a real server shows only in part: the Telnet side of RFC 2217
-// (what reaches the line's bytes, what is answered, fed whole and byte by byte alike), and
-// network addresses in the port table.
+// (what reaches the line's bytes, what is answered, fed whole and byte by byte alike, and
+// the rates the far port is set to), and network addresses in the port table.
 #include "link/NetworkReader.h"
 #include "link/PortAddress.h"
 #include "link/PortTable.h"
@@ -24,10 +24,12 @@
 const int IAC = 255, SB = 250, SE = 240, WILL = 251, WONT = 252, DO = 253, DONT = 254;
 const int BINARY = 0, ECHO = 1, SGA = 3, COMPORT = 44;
 
-// What a client that wants 57600 baud, 8N1 and no notices sends once the server agrees.
-QByteArray settingsFor57600()
-{
-    return bytes({IAC, SB, COMPORT, 1,  0, 0,   0xE1, 0x00, IAC, SE, // SET-BAUDRATE
+// What a client that wants 8N1 and no notices sends once the server agrees. `rateBytes` is
+// the rate as it travels: four bytes, the highest first, every 0xFF among them doubled.
+QByteArray settingsWith(const QByteArray &rateBytes)
+{
+    return bytes({IAC, SB, COMPORT, 1}) + rateBytes +
+           bytes({IAC, SE,                                           // SET-BAUDRATE
                   IAC, SB, COMPORT, 2,  8, IAC, SE,                  // SET-DATASIZE 8
                   IAC, SB, COMPORT, 3,  1, IAC, SE,                  // SET-PARITY none
                   IAC, SB, COMPORT, 4,  1, IAC, SE,                  // SET-STOPSIZE 1
@@ -35,6 +37,12 @@
                   IAC, SB, COMPORT, 10, 0, IAC, SE,                  // no line state notices
                   IAC, SB, COMPORT, 11, 0, IAC, SE});                // no modem state notices
 }
+
+// The same for 57600 baud.
+QByteArray settingsFor57600()
+{
+    return settingsWith(bytes({0, 0, 0xE1, 0x00}));
+}
 } // namespace
 
 class NetworkLinkRules : public QObject
@@ -45,6 +53,10 @@
     void telnetSeparatesTheLineFromTheServer_data();
     void telnetSeparatesTheLineFromTheServer();
     void telnetOffersAndEscapes();
+    void telnetSetsTheRateAskedFor_data();
+    void telnetSetsTheRateAskedFor();
+    void telnetKeepsTheRateWhileRefused_data();
+    void telnetKeepsTheRateWhileRefused();
     void portListKeepsNetworkAddressesWhole_data();
     void portListKeepsNetworkAddressesWhole();
     void unreachableServerSaysWhy();
@@ -91,6 +103,11 @@
     QTest::newRow("agreed, then withdrawn")
         << bytes({IAC, DO, COMPORT, 'a', IAC, DONT, COMPORT, 'b'}) << QByteArray("ab")
         << settingsFor57600() + bytes({IAC, WONT, COMPORT}) << true;
+    QTest::newRow("agreed, withdrawn, agreed again: the settings go again")
+        << bytes({IAC, DO, COMPORT, IAC, DONT, COMPORT, IAC, DO, COMPORT}) << QByteArray()
+        << settingsFor57600() + bytes({IAC, WONT, COMPORT, IAC, WILL, COMPORT}) +
+               settingsFor57600()
+        << false;
     // Longer than the codec keeps: skipped whole, what follows read as ever.
     QTest::newRow("a long subnegotiation")
         << bytes({IAC, SB, COMPORT, 106}) + QByteArray(200, 'x') +
@@ -138,9 +155,71 @@
     QCOMPARE(codec.takeOutput(), settingsFor57600());
     // A rate whose bytes hold 0xFF is escaped inside its subnegotiation too.
     codec.setLine(0xFF00);
-    QCOMPARE(codec.takeOutput().left(10), bytes({IAC, SB, COMPORT, 1, 0, 0, IAC, IAC, 0, IAC}));
+    QCOMPARE(codec.takeOutput(), settingsWith(bytes({0, 0, IAC, IAC, 0})));
     QCOMPARE(TelnetCodec::escape(bytes({'a', 0xFF, 0, 0xFF, 0xFF})),
              bytes({'a', 0xFF, 0xFF, 0, 0xFF, 0xFF, 0xFF, 0xFF}));
+}
+
+void NetworkLinkRules::telnetSetsTheRateAskedFor_data()
+{
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<QByteArray>("rateBytes");
+    QTest::newRow("300") << 300 << bytes({0, 0, 0x01, 0x2C});
+    QTest::newRow("9600") << 9600 << bytes({0, 0, 0x25, 0x80});
+    // More than 16 bits hold.
+    QTest::newRow("115200") << 115200 << bytes({0, 0x01, 0xC2, 0x00});
+    QTest::newRow("921600") << 921600 << bytes({0, 0x0E, 0x10, 0x00});
+    // No real rates: 0xFF right before the closing IAC SE, and twice in a row.
+    QTest::newRow("0xFF last") << 0xFF << bytes({0, 0, 0, IAC, IAC});
+    QTest::newRow("0xFF twice") << 0xFFFF << bytes({0, 0, IAC, IAC, IAC, IAC});
+}
+
+void NetworkLinkRules::telnetSetsTheRateAskedFor()
+{
+    QFETCH(int, rate);
+    QFETCH(QByteArray, rateBytes);
+    // Asked for before the server agrees: only the last rate goes, once it does.
+    TelnetCodec early;
+    early.takeOutput();
+    early.setLine(57600);
+    early.setLine(rate);
+    QCOMPARE(early.takeOutput(), QByteArray());
+    QCOMPARE(early.decode(bytes({IAC, DO, COMPORT})), QByteArray());
+    QCOMPARE(early.takeOutput(), settingsWith(rateBytes));
+    // Asked for afterwards: it goes at once.
+    TelnetCodec late;
+    late.setLine(57600);
+    QCOMPARE(late.decode(bytes({IAC, DO, COMPORT})), QByteArray());
+    late.takeOutput();
+    late.setLine(rate);
+    QCOMPARE(late.takeOutput(), settingsWith(rateBytes));
+}
+
+void NetworkLinkRules::telnetKeepsTheRateWhileRefused_data()
+{
+    QTest::addColumn<QByteArray>("refusal");
+    QTest::newRow("refused from the start") << bytes({IAC, DONT, COMPORT});
+    QTest::newRow("agreed, then withdrawn") << bytes({IAC, DO, COMPORT, IAC, DONT, COMPORT});
+}
+
+void NetworkLinkRules::telnetKeepsTheRateWhileRefused()
+{
+    QFETCH(QByteArray, refusal);
+    TelnetCodec codec;
+    codec.setLine(57600);
+    QCOMPARE(codec.decode(refusal), QByteArray());
+    QVERIFY(codec.comPortSettled() && codec.comPortRefused() && !codec.comPortAgreed());
+    codec.takeOutput();
+    // Nothing goes to a server that would not understand it.
+    codec.setLine(300);
+    codec.setLine(115200);
+    QCOMPARE(codec.takeOutput(), QByteArray());
+    // A server that agrees after all gets the last rate asked for.
+    QCOMPARE(codec.decode(bytes({IAC, DO, COMPORT})), QByteArray());
+    QVERIFY(codec.comPortAgreed() && !codec.comPortRefused());
+    const QByteArray expected =
+        bytes({IAC, WILL, COMPORT}) + settingsWith(bytes({0, 0x01, 0xC2, 0x00}));
+    QCOMPARE(codec.takeOutput(), expected);
 }
 
 void NetworkLinkRules::portListKeepsNetworkAddressesWhole_data()
